Binarize tests every row again for each state of a nominal column, so a variable with many distinct codes takes far longer to expand than it should. Make the expansion visit each row once per nominal column.

The column count and the expansion also disagree about which cells carry a state. A NaN is counted as a state whose column is then all zeros, and a value of 2^31 or more becomes a meaningless label. Neither should form a state; their rows should get 0 in the variable's state columns. Results for other values, including state order and truncation of fractions, must stay as they are.

The cost comes from the loops at the end of Binarize. The outer loop runs over the states and the inner one over the rows, and each step reads data[i][j] again, casts it and compares it with states[s]. A column with n states therefore needs n passes over the table. A nominal variable may have as many states as rows, so 10000 rows with 10000 distinct codes mean 100 million comparisons. Each of these steps also moves to another row of expanded, which is a poor access pattern for a table of row pointers.

The second problem is that the rule for which cells carry a state exists twice, in two forms. StatesOfColumn skips a cell when IsMissing(x) || x < 0.0, whereas Binarize accepts one when !IsMissing(x) && x >= 0.0. These look like opposites, but they are not for NaN, because both comparisons are false for it. StatesOfColumn therefore pushes the NaN after casting it to int, while Binarize treats the same cell as carrying nothing. The cast itself has no defined result for NaN, nor for a value of 2^31 or more.

Take a column holding 3, 0, 1, 3, NaN. On common x86-64 builds the cast of NaN probably gives -2147483648, so the present states are that number, then 1, 3, 0. That makes four columns, and the first is 0 in every row because the NaN fails x >= 0.0. With the new code the states are 1, 3, 0. The five rows become 0 1 0, then 0 0 1, then 1 0 0, then 0 1 0, and finally 0 0 0 for the NaN.

Large values go wrong in a different way. If a column holds 3000000000.0 and 4000000000.0, both casts probably yield the same -2147483648, so two different values merge into one state with a label that occurs nowhere in the data. Under the new rule neither value forms a state. If they are the only values in the column, the variable contributes zero expanded columns, just as a column of missing cells already does.

I put the rule in one function, CodeOfCell, which returns the truncated code or kNoState. Since a real code is never negative, -1 is a safe marker. The range test is written as !(x >= 0.0 && x < 2147483648.0), so NaN falls on the rejected side. The upper bound is 2^31 and not the 2^31 - 1 that IsCode uses, because 2147483647.0 casts correctly today and forms a state, and I do not want to change that. Fractions keep their truncation, so 2.7 still counts as state 2 and -0.5 still carries nothing.

The state order also deserves a single definition. Today the codes are sorted in plain ascending order, and a second loop then skips 0 and appends it at the end. StateBefore expresses that order directly: codes from 1 upward ascending, then 0. It is a strict ordering, and two codes of which neither comes before the other are equal, so the existing std::unique call still removes exactly the duplicates. After the sort, the vector already holds the final states, so StatesOfColumn no longer needs the output pointer that may be null, nor its own count.

With the states in that order, Binarize can handle a row in one step. It reads the cell once, fills the n state columns of that row with 0.0, and sets a single 1.0 at the position that std::lower_bound finds with the same StateBefore. The fill still writes nRows times n values, which is unavoidable because the output has that size, but the writes within a row are contiguous. The search adds about log2(n) comparisons per row, roughly 14 for 10000 states. A hash map from code to position would also work, but it brings allocations for little gain when the sorted vector is already there. The search always finds its code, because both functions go through CodeOfCell on the same column.

I considered having Binarize return false when it meets a NaN or an oversized value. However, the report code calls Binarize without looking at its result, so a failure there would go unnoticed and leave a partly filled table. NominalCodesValid already exists to refuse such cells, and the header asks for non-negative integer codes. The expansion therefore only has to be well defined and consistent with the count.

That consistency matters to callers. The report takes its width from CountExpandedColumns and then calls Binarize, so the two must agree for any input. Both still derive their number from StatesOfColumn, so they keep agreeing, and both become smaller for a column that contains NaN or values of 2^31 or more. The signatures and the meaning of nStates and stateLabels stay the same, and the labels are now copied from the vector into stateLabels[j].

Tests should pin the order with 3, 0, 1, 3 giving labels 1, 3, 0, and check that a missing or negative cell gives a row of zeros. A column with a NaN and one with 3000000000.0 should produce no extra state, with CountExpandedColumns equal to nExpanded. A fractional code such as 2.7 sharing a column with 2 should fall into the same state. A column with only missing cells between two ordinary columns is also worth a case, since col must then advance by zero.

@@ -7,39 +7,32 @@
 
 namespace {
 
+// Marks a cell that carries no state.
+constexpr int kNoState = -1;
+
+// The code of a nominal cell, a fraction being truncated. Missing and negative cells, NaN and values
+// from 2^31 upward, which no int can hold, carry no state.
+inline int CodeOfCell(double x) {
+  if (IsMissing(x) || !(x >= 0.0 && x < 2147483648.0)) return kNoState;
+  return static_cast<int>(x);
+}
+
+// Order of the states of a variable: the codes from 1 upward, ascending, then 0.
+inline bool StateBefore(int a, int b) { return a != 0 && (b == 0 || a < b); }
+
 // A code is a present, non-negative integer below 2^31 - 1, so casting it to int is defined.
 inline bool IsCode(double x) { return !IsMissing(x) && x >= 0.0 && x == std::floor(x) && x < 2147483647.0; }
 
-// States of column j: the distinct codes from 1 upward, ascending, then 0
-// when it occurs. codes is a work vector.
-int StatesOfColumn(int nRows, const double* const* data, int j, std::vector<int>& codes, int* states) {
-  // Sorting and removing duplicates gives the distinct codes, and 0 is then moved to the end. For
-  // example, 3, 0, 1, 3 give states 1, 3, 0.
+// Fills codes with the states of column j: its distinct codes in the order of StateBefore. For
+// example, 3, 0, 1, 3 give states 1, 3, 0.
+void StatesOfColumn(int nRows, const double* const* data, int j, std::vector<int>& codes) {
   codes.clear();
   for (int i = 0; i < nRows; i++) {
-    double x = data[i][j];
-    // Missing and negative cells form no state. Any other value is truncated to int by the cast.
-    if (IsMissing(x) || x < 0.0) continue;
-    codes.push_back(static_cast<int>(x));
+    int code = CodeOfCell(data[i][j]);
+    if (code != kNoState) codes.push_back(code);
   }
-  std::sort(codes.begin(), codes.end());
+  std::sort(codes.begin(), codes.end(), StateBefore);
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  int n = 0;
-  bool hasZero = false;
-  for (int c : codes) {
-    if (c == 0) {
-      hasZero = true;
-      continue;
-    }
-    // states may be null when only the count is wanted, as in CountExpandedColumns.
-    if (states) states[n] = c;
-    n++;
-  }
-  if (hasZero) {
-    if (states) states[n] = 0;
-    n++;
-  }
-  return n;
 }
 
 }  // namespace
@@ -62,13 +55,21 @@
 int CountExpandedColumns(int nRows, int nCols, const bool* isNominal, const double* const* data) {
   std::vector<int> codes;
   int total = 0;
-  for (int j = 0; j < nCols; j++) total += isNominal[j] ? StatesOfColumn(nRows, data, j, codes, nullptr) : 1;
+  for (int j = 0; j < nCols; j++) {
+    if (!isNominal[j]) {
+      total++;
+      continue;
+    }
+    StatesOfColumn(nRows, data, j, codes);
+    total += static_cast<int>(codes.size());
+  }
   return total;
 }
 
 // Copies non-nominal columns as they are and replaces each nominal column by one 0/1 column per
-// state, in the order from StatesOfColumn. expanded needs CountExpandedColumns columns, and
-// stateLabels[j] needs room for the states of column j.
+// state, in the order from StatesOfColumn. A cell that carries no state (see CodeOfCell) gets 0 in
+// all of them. expanded needs CountExpandedColumns columns, and stateLabels[j] needs room for the
+// states of column j.
 bool Binarize(int nRows, int nCols, const bool* isNominal, const double* const* data, double** expanded, int* nExpanded,
               int** stateLabels, int* nStates) {
   std::vector<int> codes;
@@ -80,16 +81,19 @@
       col++;
       continue;
     }
-    int* states = stateLabels[j];
-    int n = StatesOfColumn(nRows, data, j, codes, states);
+    StatesOfColumn(nRows, data, j, codes);
+    std::copy(codes.begin(), codes.end(), stateLabels[j]);
+    int n = static_cast<int>(codes.size());
     nStates[j] = n;
-    for (int s = 0; s < n; s++, col++)
-      for (int i = 0; i < nRows; i++) {
-        double x = data[i][j];
-        // A missing or negative cell gets 0 in every state column of its variable, so its row
-        // carries no state at all.
-        expanded[i][col] = (!IsMissing(x) && x >= 0.0 && static_cast<int>(x) == states[s]) ? 1.0 : 0.0;
-      }
+    for (int i = 0; i < nRows; i++) {
+      int code = CodeOfCell(data[i][j]);
+      double* stateCells = expanded[i] + col;
+      std::fill_n(stateCells, n, 0.0);
+      if (code == kNoState) continue;
+      // codes holds every code of the column, so the search always finds this one.
+      stateCells[std::lower_bound(codes.begin(), codes.end(), code, StateBefore) - codes.begin()] = 1.0;
+    }
+    col += n;
   }
   *nExpanded = col;
   return true;
